Date text that carries a weekday name cannot be read today. The program writes long dates such as "Friday, January 5, 2024", yet reading that same text back fails because of its first word. Please let a date text include one weekday name, in full or shortened to its first three or more letters, in the same way as month names, and in any letter case. A weekday that does not match the date should still make the text unreadable, so that a mistyped date is not silently accepted. Dates without a weekday must read as they do now.

The gap is between what this code writes and what it reads. The long date form is "Friday, January 5, 2024", but the loop that sorts date tokens into numbers and words treats every word as a month name. If `MonthOfWord` returns 0 for a word, the whole text is refused, and the comment there says outright that a weekday's name makes the text unreadable.

With "Friday, January 5, 2024" the first word is FRIDAY. At that point `month` is still 0, so the first check passes, then `MonthOfWord("FRIDAY")` gives 0 and the function returns false. The month, day and year are never considered, although "January 5, 2024" alone is a readable date with serial 45296. Scripts notice this in two ways: the test for whether a text is a date answers no, and the conversion of such a text to a date does not get a serial.

The weekday table `kDays` sits right beside `kMonths`, so no new data is needed. The rule for matching a word lives inside `MonthOfWord`: the full name, or its first three or more letters. I want the same rule for weekdays, so I move it into a helper, `IsNameOrStart`, and let `MonthOfWord` and a new `WeekdayOfWord` both use it. Copying the loop would be shorter to write, but then the two kinds of name could drift apart. For months the comparison itself is unchanged, so SEP and SEPT still mean September and MA still matches nothing.

The simplest way to accept a weekday would be to skip it. I decide against that, because a weekday is a statement about the date, and a text such as "Monday, January 5, 2024" contradicts itself. The code already refuses impossible dates such as 30 February instead of adjusting them, and a wrong weekday deserves the same strictness. So the loop remembers the weekday, and once `DaySerial` has produced the day, the result is compared with `WeekdayOf`. That function counts from 1 for Sunday to 7 for Saturday, so `WeekdayOfWord` returns the same numbering and keeps 0 for no match.

Under the new lines, "Friday, January 5, 2024" sets `weekday` to 6 and `month` to 1. The day comes out as 45296, `WeekdayOf(45296)` is 6, and the text is accepted with the same serial as the version without the weekday. "Monday, January 5, 2024" sets `weekday` to 2, which differs from 6, so the function returns false. A text without a weekday leaves `weekday` at 0 and skips the comparison.

In the loop, each word must now fill either an empty month or an empty weekday. A second month name, a second weekday name or an unknown word falls through to the refusal. No three-letter start is shared between the two tables, so the order in which I test them does not matter: MON can only be Monday and MAR only March. The weekday adds nothing to `numbers`, so "Friday" alone should still fail for want of a day and a year. It also works with an all-number date such as "Fri 1/5/2024". The weekday does not influence how the numbers are ordered; it only confirms or rejects the result.

Two comments need to follow the behaviour. The one above the name tables mentions only month words, and the one that introduces the date part lists only numbers and a month's name. Both should mention the weekday, and the remark that a weekday makes a text unreadable has to go.

Tests should pin down that the long form reads back to 45296, that "fri 1/5/2024" gives the same value, and that "Monday, January 5, 2024" is refused. They should also cover two weekday names in one text, a weekday with no date, a two-letter start such as "Fr", and a long date followed by a time. Any existing test that expects a correct weekday to be refused would conflict with this request, so that still has to be checked.

@@ -64,8 +64,8 @@
     *second = static_cast<int>(seconds);
 }
 
-// These names serve both ways: for writing long dates and, upper-cased, for recognising month
-// words in MonthOfWord.
+// These names serve both ways: for writing long dates and, upper-cased, for recognising the month
+// and weekday words of date texts.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -232,14 +232,24 @@
     return true;
 }
 
+// Whether an upper-case word is the full name or its first three or more letters: SEP and SEPT are
+// September, while MA matches nothing.
+bool IsNameOrStart(const std::string& word, const char* fullName) {
+    std::string name = fullName;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == name || (word.size() >= 3 && name.compare(0, word.size(), word) == 0);
+}
+
 int MonthOfWord(const std::string& word) {
-    for (int m = 1; m <= 12; ++m) {
-        std::string name = kMonths[m - 1];
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The full name or its first three or more letters will do: SEP and SEPT are September,
-        // while MA matches nothing.
-        if (word == name || (word.size() >= 3 && name.compare(0, word.size(), word) == 0)) return m;
-    }
+    for (int m = 1; m <= 12; ++m)
+        if (IsNameOrStart(word, kMonths[m - 1])) return m;
+    return 0;
+}
+
+// 1 is Sunday and 7 Saturday, as WeekdayOf counts them; 0 is no weekday.
+int WeekdayOfWord(const std::string& word) {
+    for (int w = 1; w <= 7; ++w)
+        if (IsNameOrStart(word, kDays[w - 1])) return w;
     return 0;
 }
 
@@ -296,21 +306,27 @@
         // j is the first token after the time; one is taken off because the loop adds it back.
         i = j - 1;
     }
-    // The date: three numbers, or a month's name with two.
+    // The date: three numbers, or a month's name with two; either may come with a weekday's name.
     double day = 0;
     // With no date tokens the day stays 0, so 6:00 alone gives 0.25.
     if (!rest.empty()) {
         std::vector<DateToken> numbers;
         int month = 0;
+        int weekday = 0;
         for (const DateToken& t : rest) {
             if (t.kind == DateToken::Kind::number) {
                 numbers.push_back(t);
             } else {
-                // One month name at most, and no other words: a weekday's name makes the text
-                // unreadable too.
-                if (month != 0) return false;
-                month = MonthOfWord(t.word);
-                if (month == 0) return false;
+                // One month name and one weekday name at most, and no other words.
+                const int monthWord = MonthOfWord(t.word);
+                const int weekdayWord = WeekdayOfWord(t.word);
+                if (monthWord != 0 && month == 0) {
+                    month = monthWord;
+                } else if (weekdayWord != 0 && weekday == 0) {
+                    weekday = weekdayWord;
+                } else {
+                    return false;
+                }
             }
         }
         int64_t y = 0, m = 0, d = 0;
@@ -339,6 +355,9 @@
         // would carry 30 February into March where this refuses it.
         if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(m))) return false;
         day = DaySerial(y, m, d);
+        // A weekday only confirms the date: Monday, January 5, 2024 is refused, since that day is
+        // a Friday.
+        if (weekday != 0 && weekday != WeekdayOf(static_cast<int64_t>(day))) return false;
     } else if (!hasTime) {
         return false;
     }
